When the program resizes one of its own windows twice in a row, the X11 driver still reports the first, outdated size from the queued ConfigureNotify. The core records that size and the program gets a WM_SIZE for a size the window no longer has, followed by another that puts it right.

A size change should reach the core only with the size the window has on the server at that time. Sizes already replaced should be passed over, and a window already gone should get no size. Resizes by other clients must still arrive. The hosting window's handling stays as it is.

translate_configure decides whether a ConfigureNotify is news by comparing the size in the event with x11_core_size, the size the core gives the window now. If the two are equal, the event is just the echo of our own request and is dropped. If they differ, the event's size goes to layer_core_resized, which records it and sends WM_SIZE. This assumes that a difference means somebody else resized the window.

The assumption fails because the event is a record of the past, while the core's size is the present. Suppose the program sets a window to 300 x 200 and then to 400 x 300 before events are read. The core already holds 400 x 300 when the event for 300 x 200 is translated. The sizes differ, so the present lines call layer_core_resized with 300 x 200, and the core's record goes backwards. The next event says 400 x 300, which now differs from the record too, so a second call restores it. The program sees two WM_SIZE messages that correspond to no real change, and between them anything that asks for the client size gets the wrong answer.

The cure is to treat a differing event as a hint that something may have changed, and to ask the server for the actual size. X handles the requests of one connection in order, so the answer to XGetWindowAttributes already reflects every resize the server carried out for us before it. In the example, the event for 300 x 200 still differs from the core's 400 x 300, but the server answers 400 x 300, which equals the core's size, and nothing is reported. The event for 400 x 300 then matches at the first comparison and is dropped without a question to the server.

I considered draining later ConfigureNotify events for the same window from Xlib's queue and using the last one. That only helps when the later event has already arrived, and nothing guarantees that. Comparing event serials with the serial of our last resize request would avoid the round trip, but it needs a number stored with the window record, where the resize is requested, and that is a wider change than this problem deserves. The round trip is cheap here, because the first comparison stays in front of it and ordinary echoes never get that far.

Resizes from outside keep working, with one visible difference. If another client sets the window to 500 x 400 and then to 600 x 500, and both have happened before the first event is translated, today the core hears both sizes. With the question to the server it hears 600 x 500 once, and the second event then matches the record. Skipping the intermediate size is right, since the window no longer has it. If a window manager intercepts our request and has not acted on it yet, the server still truthfully answers with the previous size, and that size is reported as it is today.

The window may also be gone by the time I ask. The query then fails with an X error, so it has to run between x11_expect_error and x11_check_error. In that case I report no size, because the DestroyNotify that follows takes the window out of the tree. Today such a window can still get a WM_SIZE just before it is torn down.

native_destroyed already makes exactly this guarded query to find out whether a parent is alive. I put it in one small function, current_attributes, that both places use, so the error handling is written once; the loop there still stops at the first parent that answers. translate_configure needs the display for the query, so translate passes it on. I leave the hosting window's branch alone: its size is not compared with anything the core asked for, so the last event in the series leaves the right size.

A test against a real X server should resize an own window twice without reading events in between, then process events and check that no WM_SIZE for the first size comes out of that processing and that the client size stays at the second. A companion check should resize the window from a second connection and expect WM_SIZE with that size, so that the filter cannot swallow real changes.

@@ -78,6 +78,15 @@
     layer_core_raw_motion(&motion);
 }
 
+// What the server says of a window now; false when the window is gone. The
+// server answers after it has handled every request we made before, so the
+// answer shows what those did, which an event still in the queue may not.
+bool current_attributes(Display* display, Window window, XWindowAttributes* attributes) {
+    x11_expect_error(display);
+    Status answered = XGetWindowAttributes(display, window, attributes);
+    return !x11_check_error() && answered;
+}
+
 // One of our windows went without the program destroying it: its foreign
 // parent (the preview's) was destroyed, or another client destroyed it.
 // X destroys inner windows first; the core wants the outermost of ours that
@@ -87,15 +96,17 @@
     HWND gone = (HWND)(uintptr_t)window;
     for (HWND parent = GetParent(gone); parent && layer_core_owns(parent); parent = GetParent(parent)) {
         XWindowAttributes attributes;
-        x11_expect_error(display);
-        Status alive = XGetWindowAttributes(display, (Window)(uintptr_t)parent, &attributes);
-        if (!x11_check_error() && alive) break;
+        if (current_attributes(display, (Window)(uintptr_t)parent, &attributes)) break;
         gone = parent;
     }
     layer_core_native_destroyed(gone);
 }
 
-void translate_configure(XConfigureEvent* event) {
+// A size that the core did not give is news from outside, but the event may
+// be older than the core's size: the program can have resized the window
+// again before we read it. So for our own windows the event only says that
+// there may be news, and the server says what the size is.
+void translate_configure(Display* display, XConfigureEvent* event) {
     HWND host = layer_hosted_window();
     if (host && event->window == (Window)(uintptr_t)host && event->event == event->window) {
         layer_core_host_resized(host, event->width, event->height);
@@ -107,7 +118,13 @@
     if (record->saver || record->spread) return;
     const X11Size size = x11_core_size(event->window);
     if (size.width == event->width && size.height == event->height) return;
-    layer_core_resized((HWND)(uintptr_t)event->window, event->width, event->height);
+    XWindowAttributes now;
+    if (!current_attributes(display, event->window, &now)) return;  // its DestroyNotify follows
+    // The event was out of date: the window has the core's size already.
+    if (size.width == now.width && size.height == now.height) return;
+    // Events still queued for sizes up to this one find it recorded, or
+    // come here and find nothing new.
+    layer_core_resized((HWND)(uintptr_t)event->window, now.width, now.height);
 }
 
 void translate_client_message(XClientMessageEvent* event) {
@@ -131,7 +148,7 @@
     case MotionNotify: translate_motion(&event->xmotion); break;
     case FocusIn:
     case FocusOut: x11_focus_changed(&event->xfocus); break;
-    case ConfigureNotify: translate_configure(&event->xconfigure); break;
+    case ConfigureNotify: translate_configure(display, &event->xconfigure); break;
     case DestroyNotify:
         if (event->xdestroywindow.event == event->xdestroywindow.window) {
             native_destroyed(display, event->xdestroywindow.window);
